Putting a file into a group and filing that group under a category takes two requests today. Let the set-group PUT body carry an optional `category_id`, a string or null, that files the group name too. Without it, the request should work as now, and the answer keeps its shape.

`SetGroupRequest` describes only `path` and `group_name`, and the `set` handler passes those two to `meta::set_group` and answers with the result. The JSON reader skips members that the record does not describe. A body such as {"path":"/a.jpg","group_name":"Trips","category_id":"c1"} therefore puts /a.jpg into Trips today and silently ignores the category, so the client needs a second PUT to file the group.

I add `category_id` to the record as a `std::optional<std::string>`, which the readers already treat as not required, with null counting as absent. The handler can then call the existing `meta::set_group_category` when a value is present. A separate route for the combined operation would duplicate most of this one. The answer remains the `FileGroup` from `set_group`, so existing clients read the same members. With the example body, the new lines store the group and then file Trips under c1. With {"path":"/a.jpg","group_name":"Trips"}, no filing call is made and the name's current category is left alone.

The order of the two calls matters. `set_group` refuses a blank name with BadRequest, while `set_group_category` accepts a name whether it is in use or not. Storing the group first means that a blank name is rejected before any filing is written. The cost is that the two steps are not atomic: a category that does not exist fails the foreign key with a 500 after the path has already joined the group. Two separate requests leave the same state, so I accept that and say so in a comment. Since `group_name` is needed twice, the first call gets a copy and the second call moves it.

A test should pin down the filing with a valid category, an absent and a null `category_id` leaving an earlier filing in place, and a blank name with a category leaving no filing behind. It should also cover an unknown category, where the answer is an error but the group is stored. A `category_id` of another type, such as 5, is ignored today and becomes a 422, which is right for a member that now has a meaning.

@@ -15,13 +15,17 @@
 struct SetGroupRequest {
     std::string path;
     std::string group_name;
+    // Files the group name under this category as well; absent or null leaves its filing as it
+    // is.
+    std::optional<std::string> category_id;
 };
 } // namespace routes
 
 template <> struct http::Describe<routes::SetGroupRequest> {
     static constexpr std::string_view name = "SetGroupRequest";
     static constexpr auto fields = std::make_tuple(field("path", &routes::SetGroupRequest::path),
-                                                   field("group_name", &routes::SetGroupRequest::group_name));
+                                                   field("group_name", &routes::SetGroupRequest::group_name),
+                                                   field("category_id", &routes::SetGroupRequest::category_id));
 };
 
 namespace routes {
@@ -36,7 +40,14 @@
     };
     ProtectedHandler set = [state](http::Request& request, const auth::Claims&) -> awaitable<http::Response> {
         auto body = co_await http::read_json<SetGroupRequest>(request);
-        co_return json_answer(co_await meta::set_group(*state->pool, std::move(body.path), std::move(body.group_name)));
+        // The group comes first: a blank name is refused there, before anything is filed. When the
+        // filing then fails, the path stays in the group, as it would after two separate requests.
+        auto group = co_await meta::set_group(*state->pool, std::move(body.path), body.group_name);
+        // The category belongs to the group name, so it holds for every path in the group.
+        if (body.category_id) {
+            co_await meta::set_group_category(*state->pool, std::move(body.group_name), std::move(*body.category_id));
+        }
+        co_return json_answer(group);
     };
     ProtectedHandler remove = [state](http::Request& request, const auth::Claims&) -> awaitable<http::Response> {
         // The path comes from the query, as in get, so this DELETE needs no body.
